The comparison with ERFA reports the largest error of the Sun direction, the hour angle and the distance, but not the instant at which each one occurs. Whoever looks into a large error has to search five years of hourly instants to find it. The test output should give the date and hour of each maximum, and the recorded properties should give it for the two maxima recorded today.

`summarize` reduces a vector of errors to `max`, `median` and `rms`. Its loop runs over the values themselves, and `std::max(s.max, v)` keeps the largest value but forgets where it stood. The three `std::printf` calls and the two `RecordProperty` calls can therefore state only the size of the worst error. For an ephemeris comparison the date matters as much: a maximum near an equinox, near perihelion or at a year boundary points to different causes. Today a reader would have to add a temporary search to learn it.

The position is cheapest to keep where the maximum is found, so I add a `worst` index to `Summary` and let the loop count positions. The index has to be taken in this loop, because `values` is a by-value copy that the median step probably reorders afterwards. The test `v > s.max` selects exactly the values for which `std::max(s.max, v)` changes the result, so `max` stays the same, also for a NaN, which both forms pass over. For the errors 0.001, 0.004 and 0.002, the present loop leaves `max` at 0.004 and nothing else. The new loop leaves the same `max` and sets `worst` to 1.

An index alone means little to a reader, so a small helper, `instant_name`, turns it into a year, a day of the year and an hour. It subtracts the hours of whole years, using `is_leap` for their length, until the index falls inside a year. Another way is to store a date beside every error, but that means a further vector as long as the error vectors, just to look up three entries. The price of the helper is that it relies on the errors being filled year by year, from hour 0 of day 1, with one value per hour. I still have to check this against the loop that fills them.

The year boundary is the place where an off-by-one would show. With a list that begins with 1995 and 2005, index 8759 gives "1995 day 365 23:00 UTC", and index 8760 gives "2005 day 1 00:00 UTC", since 1995 has 365 days of 24 hours. The walk through `years` needs no length argument, because `worst` is always a position inside the vector and so lies within the years that filled it. If every error is 0, `worst` stays 0 and the first instant is named, which is harmless.

In the output I append the instant after the existing figures, so the wording and order of what is printed now are preserved up to the `rms` value. The properties `sun_max_deg` and `gha_max_deg` keep their names and values, and `sun_max_at` and `gha_max_at` stand beside them. The distance has no recorded property today, so its instant is only printed. Both `EXPECT_LT` limits stay as they are: the instant is there to help diagnosis, and no date of a maximum is something the test should pin down.

@@ -34,14 +34,19 @@
 
 struct Summary {
     double max = 0.0, median = 0.0, rms = 0.0;
+    std::size_t worst = 0;  // index of the (first) maximum
 };
 
 Summary summarize(std::vector<double> values)
 {
     Summary s;
     double sum_sq = 0.0;
-    for (double v : values) {
-        s.max = std::max(s.max, v);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        if (v > s.max) {
+            s.max = v;
+            s.worst = i;
+        }
         sum_sq += v * v;
     }
     s.rms = std::sqrt(sum_sq / static_cast<double>(values.size()));
@@ -51,6 +56,18 @@
 }
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The instant of an hourly sample, counted from 0 at the start of the first
+// of the years and running through them in turn.
+std::string instant_name(const int* years, std::size_t index)
+{
+    const auto hours_in = [](int year) -> std::size_t { return is_leap(year) ? 8784 : 8760; };
+    for (; index >= hours_in(*years); ++years) index -= hours_in(*years);
+    char text[80];
+    std::snprintf(text, sizeof text, "%d day %zu %02zu:00 UTC", *years, index / 24 + 1,
+                  index % 24);
+    return text;
+}
 
 // ERFA's apparent Sun in the Earth-fixed frame, its distance (AU) and the
 // Greenwich apparent sidereal time (degrees, 0..360).
@@ -146,14 +163,20 @@
     const Summary sun = summarize(sun_errors);
     const Summary gha = summarize(gha_errors);
     const Summary dist = summarize(distance_errors);
-    std::printf("Sun direction vs ERFA, degrees (%zu instants): max %.6f median %.6f rms %.6f\n",
-                sun_errors.size(), sun.max, sun.median, sun.rms);
-    std::printf("Hour angle vs ERFA GAST, degrees: max %.7f median %.7f rms %.7f\n", gha.max,
-                gha.median, gha.rms);
-    std::printf("Distance vs ERFA, AU: max %.2e median %.2e rms %.2e\n", dist.max, dist.median,
-                dist.rms);
+    const std::string sun_at = instant_name(years, sun.worst);
+    const std::string gha_at = instant_name(years, gha.worst);
+    const std::string dist_at = instant_name(years, dist.worst);
+    std::printf("Sun direction vs ERFA, degrees (%zu instants): max %.6f median %.6f rms %.6f, "
+                "max at %s\n",
+                sun_errors.size(), sun.max, sun.median, sun.rms, sun_at.c_str());
+    std::printf("Hour angle vs ERFA GAST, degrees: max %.7f median %.7f rms %.7f, max at %s\n",
+                gha.max, gha.median, gha.rms, gha_at.c_str());
+    std::printf("Distance vs ERFA, AU: max %.2e median %.2e rms %.2e, max at %s\n", dist.max,
+                dist.median, dist.rms, dist_at.c_str());
     RecordProperty("sun_max_deg", std::to_string(sun.max));
+    RecordProperty("sun_max_at", sun_at);
     RecordProperty("gha_max_deg", std::to_string(gha.max));
+    RecordProperty("gha_max_at", gha_at);
 
     EXPECT_LT(sun.max, 0.005);
     EXPECT_LT(gha.max, 0.0001);
